The sender corpus never checks what is specific to the RFC 5424 form. A parser that lost the message ID or the structured data, or took a classic line for a structured one, could still pass. Please have the corpus check which form each row is recognised as, that classic lines report no structured data, and that the message ID and structured data of structured lines come back correctly, including when either is absent.

The corpus loop gives each row to a fresh TnSyslogMessage and compares accessors such as Host, Process and TimeStamp with the row. Nothing there asks IsRfc5424, SubProcess or ProcessEx, although TnSyslogMessage declares all three. For a structured message, SubProcess is the MSGID and ProcessEx is the structured data as sent. Both could therefore come back empty without a failure in the corpus, because the fields that the loop compares would still be right.

The form of a line can be derived from its input, so the existing rows need no extra column. A structured line has the version "1" and a blank directly after the priority, so ">1 " starts at index 4 at the latest, because a priority has at most three digits. For "<13>1 - myhost anna - - - hello" the search returns 3, and for a line starting with "<155>1 " it returns 4, so both count as structured. For "<13>hi" it returns npos, which is not below 5, so the line counts as classic. For classic rows I also expect ProcessEx to be empty, which is what its declaration promises. I leave SubProcess out of that check, since a percent tag or an event record fills it legitimately in other messages.

The values of the two fields need expectations of their own. I could add two members to the row type of the big table, but most senders write classic lines, so those members would say nothing for most rows. A small second table with its own test is easier to read. Its four rows cover the combinations that matter: a message ID with one element, a message ID without data, two adjacent elements without a message ID, and neither field.

Take the line with ID47 and the exampleSDID@32473 element. Today a parser that returns an empty SubProcess for it passes the corpus, because no check reads that value. With the new test the same parser fails, because the row expects "ID47" and the complete bracketed element, quotes included. In the row with timeQuality and zoo@123, both elements must come back as one string with nothing between the brackets, so a parser that stops after the first closing bracket fails. Where the line has "-", the expected value is an empty string and not the dash, because the parser documents "-" as an empty field.

The order of calls matters for this parser, since its accessors work lazily and reading Process can rewrite the text of a classic message. The new check in the loop therefore comes after Process has been read, and it uses only const accessors, so it cannot disturb the comparisons that follow. The new test also reads Host and Process before the two fields, as intake does. I leave escaped quotes and brackets inside parameter values out of the rows, because the declarations do not say how the parser treats them, and that still has to be checked.

@@ -365,6 +365,13 @@
         // Must stay non-empty even for rows like "<13>hi", where most fields are defaults.
         EXPECT_FALSE(m.Data().empty());
         EXPECT_EQ(m.Process(), row.process);
+        // The structured form has the version "1" and a blank right after the priority, whose ">"
+        // is among the first five characters. Only that form carries structured data.
+        const bool structured = row.input.find(">1 ") < 5u;
+        EXPECT_EQ(m.IsRfc5424(), structured);
+        if (!structured) {
+            EXPECT_EQ(m.ProcessEx(), "");
+        }
         // The comparison allows a few units in the last place. An expectation off by one second,
         // about 1.16e-5 of a day, or read in the wrong zone fails.
         EXPECT_DOUBLE_EQ(m.TimeStamp(), row.timeStamp);
@@ -377,5 +384,40 @@
     }
 }
 
+// One line in the structured form, with the two fields that the table above does not name.
+struct StructuredRow {
+    const char* name;
+    std::string input;
+    // Both are empty where the line has "-". The data keeps its brackets and quotes as sent.
+    std::string msgId;
+    std::string structuredData;
+};
+
+TEST(SenderCorpus, StructuredFormKeepsMessageIdAndData) {
+    const StructuredRow rows[] = {
+        {"message ID and one element",
+         "<165>1 2026-12-10T13:10:46.000+01:00 mymachine.example.com evntslog - ID47 [exampleSDID@32473 iut=\"3\" eventID=\"1011\"] An application event log entry"s,
+         "ID47", "[exampleSDID@32473 iut=\"3\" eventID=\"1011\"]"},
+        {"message ID without data", "<13>1 2026-12-10T14:52:32.194989+00:00 vm root - ID47 - hello world"s,
+         "ID47", ""},
+        {"two elements without message ID",
+         "<155>1 2026-12-10T14:52:32.191172+00:00 vm backup - - [timeQuality tzKnown=\"1\" isSynced=\"0\"][zoo@123 tiger=\"hungry\"] disk full"s,
+         "", "[timeQuality tzKnown=\"1\" isSynced=\"0\"][zoo@123 tiger=\"hungry\"]"},
+        {"neither", "<13>1 2026-12-10T13:10:46.001+00:00 app-01 myapp 1234 - - Job finished in 3 s"s, "", ""},
+    };
+    for (const StructuredRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TnSyslogMessage m;
+        m.SetReceived(kReceivedAt);
+        m.SetData(row.input);
+        // Host and process are read first, as intake does.
+        EXPECT_FALSE(m.Host().empty());
+        EXPECT_FALSE(m.Process().empty());
+        EXPECT_TRUE(m.IsRfc5424());
+        EXPECT_EQ(m.SubProcess(), row.msgId);
+        EXPECT_EQ(m.ProcessEx(), row.structuredData);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
